In the two action-body tests, every check in the loop repeats the body it concerns, and one loop repeats the escaping too. Name the body once per iteration, so the comparisons read plainly and each failure still tells which body caused it.

Both loops decode one body per iteration and then make five checks: one `ASSERT_EQ` on whether a command was read, and four `EXPECT_EQ` on `Action`, `Param`, `Projects` and `CorrectCards`. Each check streams the body by hand. The first loop repeats `<< c.body` five times, and the second repeats `<< ::baloot::log::Escape(body)` five times. The repetition hides the comparisons. In the second loop it is also fragile, because a further check written without `Escape` would put raw control bytes into the test output.

The body belongs to the iteration and not to a single check, which is what `SCOPED_TRACE` expresses. One trace per iteration covers the five checks and ends with the loop body, so no text leaks into the next iteration. I also consider a shared helper that compares two commands. However, the first loop compares against separate fields of its table row and the second against another decoded command, so a helper would need a conversion on one side, and failures would point into the helper instead of at the check in the loop.

Take the table row `"[1]"`, which must be refused. If the decoder accepted it, the `ASSERT_EQ` would fail today with `[1]` appended to its message. With the trace, the same assertion fails and `[1]` appears in the trace section below the message. In the second loop, if `Param` came back as 2 where the reference gives 1, the `Param` check would still fail on its own line, with the escaped body in the trace.

The compared values, the fatal `ASSERT_EQ` before the dereferences and the `continue` for refused bodies all stay. The visible difference is where the body is printed on failure. `Escape` now runs for every body instead of only for a failing check, which is a negligible cost in a test. The comment about escaping still holds, since the trace is part of the failure output. No new test is needed, because the checks themselves are the same.

@@ -112,15 +112,16 @@
       {"[1]", false, 0, 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto cmd = decodeCmdAction(c.body);
     // A mismatch must end the test here, because the lines below dereference the result; correctly
     // refused bodies are skipped by the continue.
-    ASSERT_EQ(cmd.has_value(), c.read) << c.body;
+    ASSERT_EQ(cmd.has_value(), c.read);
     if (!cmd) continue;
-    EXPECT_EQ(cmd->Action, c.action) << c.body;
-    EXPECT_EQ(cmd->Param, c.param) << c.body;
-    EXPECT_EQ(cmd->Projects, c.projects) << c.body;
-    EXPECT_EQ(cmd->CorrectCards, c.correct) << c.body;
+    EXPECT_EQ(cmd->Action, c.action);
+    EXPECT_EQ(cmd->Param, c.param);
+    EXPECT_EQ(cmd->Projects, c.projects);
+    EXPECT_EQ(cmd->CorrectCards, c.correct);
   }
 }
 
@@ -202,12 +203,13 @@
     const auto got = decodeCmdAction(body);
     // Many of these bodies hold control or non-ASCII bytes, so they are escaped before they reach
     // the failure message.
-    ASSERT_EQ(got.has_value(), want.has_value()) << ::baloot::log::Escape(body);
+    SCOPED_TRACE(::baloot::log::Escape(body));
+    ASSERT_EQ(got.has_value(), want.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->Action, want->Action) << ::baloot::log::Escape(body);
-    EXPECT_EQ(got->Param, want->Param) << ::baloot::log::Escape(body);
-    EXPECT_EQ(got->Projects, want->Projects) << ::baloot::log::Escape(body);
-    EXPECT_EQ(got->CorrectCards, want->CorrectCards) << ::baloot::log::Escape(body);
+    EXPECT_EQ(got->Action, want->Action);
+    EXPECT_EQ(got->Param, want->Param);
+    EXPECT_EQ(got->Projects, want->Projects);
+    EXPECT_EQ(got->CorrectCards, want->CorrectCards);
   }
 }
 
